When the management summary fails or is cancelled during its first two queries, the bookings and the income statement, the summary row that the run has just started stays open in the result dataset, half filled and without balances. The next cursor movement would post that row as if it were a finished summary. The same happens if posting the finished row fails. Any run that ends in an error or a cancel must leave no row open in the result, and the original error must still reach the caller. Successful runs must give the same figures as today.

RunQuery calls main.Append() almost at once, and the row stays open because the nested datasets hang on it. The handler that calls main.Cancel() belongs to a try that starts much later, just before the first balance module is made. Everything between those two points runs with an open row and no handler. That stretch holds both FoldActivity calls, two DateCondition calls and the DateParam call for asOf.

The two FoldActivity calls are the parts most likely to fail there. Each one runs a grouped query over bookings, and OpenQuery gets true for AllowCancel, so a client can stop it while it runs. FoldActivity closes MainQuery, detaches its local dataset and rethrows, which is right for what it owns. It does nothing about the main row, and RunQuery does not catch the error at that point either.

The result is worse than an untidy state. TClientDataSet documents that moving the cursor posts a pending edit. A row left in insert state can therefore become a real row as soon as something calls First() on the result, and that row has empty balances. A caller that reads the dataset after a cancel would see a summary that was never finished.

Take a run where the Booking query succeeds and the IncStmt query is cancelled. Suppose travel type 5 came back once as preferred with a fare of 100 and once as not preferred with 40. Under the present code the open row then holds a Booking entry with TotalFare 140 and TotalFarePreferred 100, an empty IncStmt and null in CliBalQuery_TotalFareSum. A later First() posts it and RecordCount becomes 1. With the row cancelled, the Booking entry goes with it and RecordCount stays 0, assuming the dataset was empty when the run began.

A second run on the same dataset could also suffer, because Append would first post the row left from the failed run. The result would then have two rows where the module promises one. The base class probably empties the dataset before each request, which would hide this, but that still has to be checked. I don't want the module to depend on it either way.

There is a smaller hole at the other end. main.Post() stands after the handler, so if the post itself raises, the row also remains open. Putting the post at the end of the try closes that gap with the same handler. main.First() can stay outside, because by then the row is stored and there is nothing left to cancel.

The simplest repair is to move the try up to directly after main.Append() and leave everything else in place. That works, but it puts a long stretch of SQL text inside the protected part, although building the text needs no row at all. I prefer to build both SQL texts first and only then append. If a date condition fails, no row exists yet and there is nothing to undo. The try then contains only work that fills or posts the row.

For that the text of the paid commission query gets its own function, PaidCommissions, next to IssuedBookings, which already does the same job for the issued half. It takes the date condition as an argument because DateCondition is a member and the function is not. The condition has the same form in both: empty, or ending in " And ", so the next condition can follow directly. The SQL it returns must match the present text character for character, since this is not meant to change which bookings count.

I also considered small guard objects that cancel the row and detach datasets in their destructors. They would cover early exits neatly, but a destructor that lets an exception out ends the program, and Cancel and Close are not declared as never throwing. The file already uses catch, release and rethrow, and that form lets such a failure travel as an ordinary exception. I keep to it.

FoldActivity has a minor version of the same fault. It binds its local dataset to the nested field, sets the index and prepares MainQuery before its try begins. AssignQueryParams can raise when the agency parameter is missing from the SQL, and in that case the explicit detach is skipped. The destructor of the local dataset probably breaks the link anyway. Still, the comment in the handler says both are released before the error travels on, and starting the try before the binding makes that true for the set-up steps as well. Closing MainQuery when it never opened is nothing new, since a failing OpenQuery already leads to the same Close.

The order of cleanup matters. FoldActivity detaches its dataset first, and the error then reaches RunQuery, which detaches nested and cancels the main row. So no local dataset is still bound to a nested field when the row disappears. If the failure comes during the first two queries, nested has not been bound to anything yet. Setting its field to null is harmless then, and it already happens today when making the first balance module fails before the binding.

The order of events shifts slightly for callers. The payment date condition and asOf are now worked out before the first query instead of after it, so an error in either one appears before any query runs. Both depend only on the request parameters and the session, and the queries change neither, so their values stay the same. The exceptions themselves are unchanged, because the handler rethrows what it caught.

For a successful run nothing should differ. With FromDate 1 March and ToDate 31 March, the booking query still asks for the codes 'A','S','C'. The income statement still joins the 'A','S' half to the paid 'C' half with Union All, and both still end in Order By 1, 2, 3. In the example above, type 5 still ends with 140 and 100 in the Booking dataset, and the row is posted once, after the bank balances.

A test should make the second activity query fail, check that the same exception comes out, and then check that MainCDSQuery() is in browse state with no rows. A cancel during the first query deserves the same checks. It is also worth running the module again after such a failure and expecting exactly one row with its balances filled, which would show that nothing from the failed run survives. A comparison of the two SQL texts before and after would pin down that the moved query is still the same one.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-row management summary, with nested datasets for bookings, branches and banks
- * hanging on that row. RunQuery appends the row first, folds two grouped booking queries into it
- * by travel type, then fills in balances from other server modules and from queries run here, and
- * posts the row last. The queries take turns on the one MainQuery, so each closes it before the
+ * hanging on that row. RunQuery prepares the booking SQL, appends the row, folds two grouped
+ * booking queries into it by travel type, then fills in balances from other server modules and
+ * from queries run here, and posts the row last. An error or a cancel after the append takes the
+ * unfinished row away again, so the result never keeps half a summary.
+ * The queries take turns on the one MainQuery, so each closes it before the
  * next starts. The end date doubles as the day the balances are taken at, and GeneratedParams
  * carries the midnight after it to the SQL as MS_TONEXT.
  */
@@ -57,6 +59,20 @@
            QStringLiteral("B.ClientPayStatus_LinkCode<>'V' And B.SubmitTo_LinkCode In (%1)").arg(SubmitTo) + kGroup;
 }
 
+// The commission bookings for which a vendor payment falls in the range. Dates is the condition on
+// the payment date, in the same form as in IssuedBookings. Each booking counts once, however many
+// payment details pay it.
+QString PaidCommissions(const QString &Dates)
+{
+    return kSums + QStringLiteral("From Booking B ") + kNames +
+           QStringLiteral("Where B.Agency_LinkNo=:AgencyNo And B.ClientPayStatus_LinkCode<>'V' And B.SubmitTo_LinkCode='C' "
+                          "And Exists (Select 1 From PayDtl PD Join Payment P On P.PaymentNo=PD.Payment_LinkNo And "
+                          "P.Agency_LinkNo=:AgencyNo Where PD.Booking_LinkNo=B.BookingNo And PD.Agency_LinkNo=:AgencyNo And ") +
+           Dates +
+           QStringLiteral("P.PayType_LinkNo In (1,2) And P.SubmitTo_LinkCode In ('C','V') And PD.ProfileType_LinkCode='V')") +
+           kGroup;
+}
+
 // Both activity datasets get the same fields, which lets FoldActivity fill either one by name.
 void AddActivityFields(TVeskoFieldDefs &Defs)
 {
@@ -144,12 +160,13 @@
 void TdmServerMgmtSummary::FoldActivity(const QString &Sql, const QString &Nested)
 {
     TClientDataSet rows;
-    rows.SetDataSetField(static_cast<TDataSetField *>(MainCDSQuery().FieldByName(Nested)));
-    rows.SetIndexFieldNames(QStringLiteral("TravelType_LinkNo"));
-    MainQuery.SetSQL(ExpandMacros(Sql));
-    AssignQueryParams(MainQuery, &ParamDefs().Params, true);
-    LogQueryStart(MainQuery);
+    // The binding is inside the try, so that an error in setting up the query undoes it as well.
     try {
+        rows.SetDataSetField(static_cast<TDataSetField *>(MainCDSQuery().FieldByName(Nested)));
+        rows.SetIndexFieldNames(QStringLiteral("TravelType_LinkNo"));
+        MainQuery.SetSQL(ExpandMacros(Sql));
+        AssignQueryParams(MainQuery, &ParamDefs().Params, true);
+        LogQueryStart(MainQuery);
         OpenQuery(MainQuery, true);
         for (TQueryResultDataSet &r = *MainQuery.Rows(); !r.Eof(); r.Next()) {
             // Bookings without a travel type are gathered under number 0 rather than lost.
@@ -191,7 +208,8 @@
         }
     } catch (...) {
         // The query is shared and the local dataset is bound to the main row's field, so both are
-        // released before the error travels on, as on the normal way out.
+        // released before the error travels on, as on the normal way out. The main row is left to
+        // RunQuery, which appended it and cancels it.
         MainQuery.Close();
         rows.SetDataSetField(nullptr);
         throw;
@@ -302,27 +320,15 @@
 {
     // Drops the MS_TONEXT of an earlier run, which may have had another end date.
     GeneratedParams.clear();
-    TClientDataSet &main = MainCDSQuery();
-    // The row stays open until the end, because the nested datasets filled below hang on it.
-    main.Append();
+    // The SQL needs no row, so it is built before one is opened: an error here has nothing to undo.
     const QString issued = DateCondition(QStringLiteral("I.IssueDate"));
-    FoldActivity(IssuedBookings(issued, QStringLiteral("'A','S','C'")) + QStringLiteral(" Order By 1, 2, 3"),
-                 QStringLiteral("Booking"));
-    // Commission bookings count when a vendor payment for them falls in the range: once,
-    // however many payment details pay them.
-    const QString paid =
-        kSums + QStringLiteral("From Booking B ") + kNames +
-        QStringLiteral("Where B.Agency_LinkNo=:AgencyNo And B.ClientPayStatus_LinkCode<>'V' And B.SubmitTo_LinkCode='C' "
-                       "And Exists (Select 1 From PayDtl PD Join Payment P On P.PaymentNo=PD.Payment_LinkNo And "
-                       "P.Agency_LinkNo=:AgencyNo Where PD.Booking_LinkNo=B.BookingNo And PD.Agency_LinkNo=:AgencyNo And ") +
-        DateCondition(QStringLiteral("P.PaymentDate")) +
-        QStringLiteral("P.PayType_LinkNo In (1,2) And P.SubmitTo_LinkCode In ('C','V') And PD.ProfileType_LinkCode='V')") +
-        kGroup;
+    const QString bookings = IssuedBookings(issued, QStringLiteral("'A','S','C'")) + QStringLiteral(" Order By 1, 2, 3");
     // The first half leaves out code C, which the second half covers by payment, so no booking is
     // counted in both. Order By uses positions, which also hold for the result of a union.
-    FoldActivity(IssuedBookings(issued, QStringLiteral("'A','S'")) + QStringLiteral(" Union All ") + paid +
-                     QStringLiteral(" Order By 1, 2, 3"),
-                 QStringLiteral("IncStmt"));
+    const QString incomeStatement = IssuedBookings(issued, QStringLiteral("'A','S'")) + QStringLiteral(" Union All ") +
+                                    PaidCommissions(DateCondition(QStringLiteral("P.PaymentDate"))) +
+                                    QStringLiteral(" Order By 1, 2, 3");
+    TClientDataSet &main = MainCDSQuery();
 
     // Stays invalid when there is no end date, and is passed on to the balance modules like that.
     const QDateTime asOf = DateParam(QStringLiteral("ToDate"));
@@ -332,7 +338,13 @@
     auto bind = [&](const char *Name) {
         nested.SetDataSetField(static_cast<TDataSetField *>(main.FieldByName(QString::fromLatin1(Name))));
     };
+    // The row stays open until the end, because the nested datasets filled below hang on it. The
+    // try starts right after the append and ends with the post, so whatever fails while the row is
+    // open, or is cancelled by the client, reaches the handler that cancels the row.
+    main.Append();
     try {
+        FoldActivity(bookings, QStringLiteral("Booking"));
+        FoldActivity(incomeStatement, QStringLiteral("IncStmt"));
         {
             // Each module lives in its own block, so it is destroyed before the next one is made.
             std::unique_ptr<TdmBaseDataSnap> made = Module(QStringLiteral("TdmServerARCBSPBalances"));
@@ -372,12 +384,13 @@
         bind("BankBal");
         BankBalances(nested);
         nested.SetDataSetField(nullptr);
+        // Inside the try as well, since a post that fails would leave the row open.
+        main.Post();
     } catch (...) {
         // Detached first, since the cancel throws away the row that the nested data belongs to.
         nested.SetDataSetField(nullptr);
         main.Cancel();
         throw;
     }
-    main.Post();
     main.First();
 }
